The tests for confirming the general features dialog leave gaps. The lemming and screen start cases check only the level words they are about, so a confirm that damages another part of the level would pass them. Their inputs also miss the edges: a value exactly on a limit, a saved count typed after a new lemming count, or the view at either end of the level. Please cover those inputs, check the whole level record after each of these confirms, and show that confirming a new level untouched, by button or by Enter, leaves it as it was.

LemmingCounts ends by reading two words back from the level, OffsetLemmingCount and OffsetRescueCount, and ScreenStart ends by reading one, OffsetScreenStart. Each check compares the stored word with the text the box shows. That proves the edited value arrives, but it says nothing about the rest of the 2048-byte record. If the dialog wrote the screen start one word too far as well, or disturbed the title while storing a count, both suites would still pass.

The second gap is in the inputs. The lemming cases use 95 typed over 40, 90 saved against 80 lemmings, and the two moves to 10 and 60. The start cases use 1300, 0007 and a view at 613. These are good examples of values that need correcting, but none of the typed values in the start suite is already valid, and no lemming case types exactly 80. A limit that is off by one in the comparison could survive all of them.

Take the start box with 1264 typed into it. The 1300 case fixes 1264 as the largest start, and 1264 is 158 times 8, so it must come back as 1264. If the cut wrongly applied from 1264 upwards and gave 1256, the 1300 case would catch it only when 1300 itself came out as 1256. With 1263 typed, the correct answer is 1256, because 1263 is 157 times 8 plus 7. The present cases try neither value, and the new cases try both.

For the saved count the interesting question is which lemming count it is compared with. With 40 lemmings in the level, typing 30 and then a saved count of 35 must give 30 and 30. A dialog that compared 35 with the 40 still in the level would show 35. The reverse order of magnitude matters too: 60 lemmings and then 55 saved must keep 55, although 55 is above the old 40. No present lemming case types into both boxes, so this interaction is untested here.

For the whole-record check I copy LevelImage before the dialog runs, put the expected words into the copy with SetLevelWord, and compare the two afterwards. The copy has to be taken after the lemming test has written its counts into bytes 3 and 5, because those are part of the starting level. In ScreenStart nothing is written to the level before the dialog, so the copy can be taken directly before Run.

LevelBytes with EXPECT_EQ would also do the comparison, and SameLevelImage answers yes or no. I prefer a small assertion helper, LevelIs, because these suites run many cases and a failure should say where the damage is. GoogleTest shortens long containers when it prints them, so a difference far into the record would be hard to find. LevelIs reports the index of the first differing byte with both values, and that index can be looked up against the Offset constants.

The existing GetLevelWord checks stay. LevelIs covers the same words, but the older checks name the field that is wrong, which is the quicker message when only the value itself is off. The box checks stay for the same reason: they look at the screen, which the record comparison does not touch. Nothing is loosened, and the new comparison only makes the same runs prove more.

The strict comparison relies on a confirm writing nothing different into fields that were not edited. For a new level that should hold: its other numbers are probably already in range and have clear high bytes, so writing them back gives the same bytes. I would not use this comparison on a level with out-of-range numbers, where the dialog is expected to correct them. The counts these cases start from, 40 or 80 with 20 saved, are valid.

That assumption deserves a test of its own, so I add ConfirmUntouched. It opens the dialog on a new level, types nothing, and leaves by the CONFIRM button or by Enter. The record must be identical afterwards. Unchanged bytes alone would not distinguish this from a cancelled dialog, so the test also requires DialogCancelled to be 0. Using both ways out as parameters follows the shape of CancelGeneral. I take it that Enter confirms when no box is being edited.

SET TO CURRENT gets the ends of its range as well. A view at 0 must show 0000, and a view at ViewXMax, which is 1264, must show 1264. I also pin down the order of the two ways to set the start. Typing 1300 and then pressing the button with the view at 613 gives 0608, while pressing the button first and then typing 0016 gives 0016. The last action decides in both cases, and the confirmed word shows that the box and the stored value agree.

I leave out some tempting inputs. Zero lemmings is one, because nothing in these cases says what the smallest count is, and a guess would turn the test into a claim about behaviour nobody has stated. Lowering the lemmings and raising them again is another, since it is not settled here whether the saved count should return to its earlier value. Each new expectation follows from a limit or rounding rule that the present cases already establish.

The new inputs fit the existing tables, so the case structs, the script helpers and the name generators need no change. Each case needs a distinct name because the generator uses it as the test's name, and I word the names after the rule being checked. Short comments beside the added rows explain the numbers, so someone reading a failure can see why 1263 becomes 1256 or why 35 becomes 30. Only tests are affected, and the dialog itself behaves as before.

@@ -47,6 +47,17 @@
 
 ::testing::AssertionResult BoxShows(const ScreenDump &d, const Box &box, const std::string &text) {
     return ShowsText(d, box.TextX, box.TextY, text, ColEditedText, ColTextBack);
+}
+
+// The level holds exactly the expected record; a mismatch names the first byte that differs.
+::testing::AssertionResult LevelIs(const LevelImageRecord &expected) {
+    for (int i = 0; i < LevelImageBytes; ++i) {
+        if (LevelImage.Bytes[i] == expected.Bytes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "level byte " << i << " is " << static_cast<int>(LevelImage.Bytes[i])
+               << ", expected " << static_cast<int>(expected.Bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GeneralFeatures : public DialogTest {};
@@ -115,6 +126,10 @@
     // the ConfirmStores test shows; every count here fits in one byte.
     LevelImage.Bytes[3] = static_cast<uint8_t>(c.Lemmings);
     LevelImage.Bytes[5] = static_cast<uint8_t>(c.Saved);
+    // Only the two counts may differ from the level as it stands here.
+    LevelImageRecord expected = LevelImage;
+    SetLevelWord(expected, OffsetLemmingCount, static_cast<uint16_t>(std::stoi(c.ShownLemmings)));
+    SetLevelWord(expected, OffsetRescueCount, static_cast<uint16_t>(std::stoi(c.ShownSaved)));
     std::string script;
     if (*c.LetOut) script += TypeInto(LetOutBox, c.LetOut);
     if (*c.ToBe) script += TypeInto(SavedBox, c.ToBe);
@@ -126,6 +141,8 @@
     // The stored words must match what the boxes show once the dialog has brought them into range.
     EXPECT_EQ(GetLevelWord(LevelImage, OffsetLemmingCount), std::stoi(c.ShownLemmings));
     EXPECT_EQ(GetLevelWord(LevelImage, OffsetRescueCount), std::stoi(c.ShownSaved));
+    // Nothing else in the level changed.
+    EXPECT_TRUE(LevelIs(expected));
 }
 
 // 95 is shown and stored as 80; saved 90 over 80 lemmings is cut to 80; lowering lemmings from 40
@@ -135,7 +152,15 @@
     ::testing::Values(LemmingCase{"NinetyFiveLemmingsShowEighty", 40, 20, "95", "", "80", "20"},
                       LemmingCase{"SavedAboveLemmingsIsCut", 80, 20, "", "90", "80", "80"},
                       LemmingCase{"FewerLemmingsLowerTheSaved", 40, 20, "10", "", "10", "10"},
-                      LemmingCase{"MoreLemmingsKeepTheSaved", 40, 20, "60", "", "60", "20"}),
+                      LemmingCase{"MoreLemmingsKeepTheSaved", 40, 20, "60", "", "60", "20"},
+                      // The limits themselves are in range, one above is not.
+                      LemmingCase{"EightyLemmingsAreKept", 40, 20, "80", "", "80", "20"},
+                      LemmingCase{"SavedEqualToLemmingsIsKept", 40, 20, "", "40", "40", "40"},
+                      LemmingCase{"SavedOneAboveLemmingsIsCut", 40, 20, "", "41", "40", "40"},
+                      // With both typed, the saved are held against the lemmings just typed, not
+                      // against the 40 in the level: 35 is cut to 30, and 55 is kept below 60.
+                      LemmingCase{"SavedIsCutToTheLoweredLemmings", 40, 20, "30", "35", "30", "30"},
+                      LemmingCase{"SavedMayReachTheRaisedLemmings", 40, 20, "60", "55", "60", "55"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 struct StartCase {
@@ -155,9 +180,13 @@
     const StartCase &c = GetParam();
     // ViewX is the value SET TO CURRENT copies into the box.
     EditorState.ViewX = static_cast<int16_t>(c.ViewX);
+    // Only the screen start may differ from the new level.
+    LevelImageRecord expected = LevelImage;
+    SetLevelWord(expected, OffsetScreenStart, static_cast<uint16_t>(std::stoi(c.Shown)));
     Run(c.Input + DumpAs("start.dump") + Confirm, EditGeneralFeatures);
     EXPECT_TRUE(BoxShows(Dump("start.dump"), StartBox, c.Shown));
     EXPECT_EQ(GetLevelWord(LevelImage, OffsetScreenStart), std::stoi(c.Shown));
+    EXPECT_TRUE(LevelIs(expected));
 }
 
 // 1300 is cut to 1264; 0007 rounds down to 0000; a view at 613 gives 0608, the multiple of eight
@@ -166,7 +195,19 @@
     GeneralFeatures, ScreenStart,
     ::testing::Values(StartCase{"TooFarRight", TypeInto(StartBox, "1300"), 0, "1264"},
                       StartCase{"RoundedDown", TypeInto(StartBox, "0007"), 0, "0000"},
-                      StartCase{"SetToCurrentView", SetToCurrent, 613, "0608"}),
+                      StartCase{"SetToCurrentView", SetToCurrent, 613, "0608"},
+                      // Valid starts stay as typed; 1263 = 157 × 8 + 7 goes down to 1256.
+                      StartCase{"MultipleOfEightIsKept", TypeInto(StartBox, "0640"), 0, "0640"},
+                      StartCase{"LastStartIsKept", TypeInto(StartBox, "1264"), 0, "1264"},
+                      StartCase{"JustBelowTheLast", TypeInto(StartBox, "1263"), 0, "1256"},
+                      // The view at both ends of the level.
+                      StartCase{"ViewAtTheLeftEnd", SetToCurrent, 0, "0000"},
+                      StartCase{"ViewAtTheRightEnd", SetToCurrent, ViewXMax, "1264"},
+                      // Typed and taken from the view: the last of the two counts.
+                      StartCase{"ViewReplacesTheTyped", TypeInto(StartBox, "1300") + SetToCurrent,
+                                613, "0608"},
+                      StartCase{"TypedReplacesTheView", SetToCurrent + TypeInto(StartBox, "0016"),
+                                613, "0016"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Every word starts with a non-zero high byte. After rate 50 and time 05 are typed and confirmed,
@@ -202,6 +243,20 @@
     EXPECT_EQ(std::vector<uint8_t>(GroundData, GroundData + GroundDataBytes), ground);
     EXPECT_EQ(0, EditorState.LevelRenderRequest);
 }
+
+class ConfirmUntouched : public DialogTest, public ::testing::WithParamInterface<const char *> {};
+
+// Nothing is typed, so a new level's values are written back as they were, by the button and by
+// Enter. DialogCancelled tells this from a cancelled dialog, which leaves the same bytes.
+TEST_P(ConfirmUntouched, LeavesANewLevelAsItIs) {
+    const LevelImageRecord before = LevelImage;
+    Run("wait 2\n" + std::string(GetParam()) + "\n", EditGeneralFeatures);
+    EXPECT_TRUE(LevelIs(before));
+    EXPECT_EQ(0, DialogState.DialogCancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneralFeatures, ConfirmUntouched,
+                         ::testing::Values(Confirm, "key Enter"));
 
 class CancelGeneral : public DialogTest, public ::testing::WithParamInterface<const char *> {};
 
